In chapter 5, the decoys of a level can all come from one other level, so they may show most of a single foreign shape. Draw them from as many different levels as possible, for a more varied choice. Their number stays the same, though a fixed seed may give a different draw.

GetDataByLevelID computes decoys from the free slots and passes the pool to Pick, which forwards to GetRandomElement. That call returns distinct entries, but it compares whole entries and takes no account of the level in their id. Several parts of the same level are therefore a perfectly ordinary result. With one part missing, decoys is 3, and Pick may return parts 1, 2 and 3 of level 1. The child then sees most of one other shape beside the single correct part.

I want each level in the pool to give one part before any level gives a second. The simplest way is to let Pick put the whole pool in random order, then move the first part of each level to the front and keep the first count entries. If the random order begins with level 1 part 1, level 1 part 2, level 1 part 3, level 5 part 4 and level 2 part 1, the present code could take the first three. The new selection takes level 1 part 1, level 5 part 4 and level 2 part 1. Drawing levels first and then a part from each would also work, but it needs separate handling for levels without parts and for a pool with too few levels.

When the pool has fewer levels than decoys, the remaining parts follow in their random order, so the number of decoys still matches what std::min computes. An empty pool gives an empty list. The missing parts are still drawn by Pick directly, because they presumably all belong to the level being played and spreading them would mean nothing.

Ordering the whole pool consumes more random numbers than drawing two or three entries, so a fixed seed is repeatable but may give another draw than it does today. A test should draw each level under many seeds and check that the decoys have pairwise different id values and that mixedList still has four entries.

@@ -35,6 +35,21 @@
 // `count` entries of `from` (at most its size), without repetition, in pick order.
 std::vector<GChapter5GraphResData> Pick(const std::vector<GChapter5GraphResData>& from, int count) {
   return OrvoFramework::GameUtility::GetRandomElement(from, count).value_or(std::vector<GChapter5GraphResData>{});
+}
+
+// Like Pick, but a level gives a second part only after every level in `from` has given one.
+std::vector<GChapter5GraphResData> PickAcrossLevels(const std::vector<GChapter5GraphResData>& from, int count) {
+  std::vector<GChapter5GraphResData> picked;
+  std::vector<GChapter5GraphResData> repeats;
+  // Picking as many entries as there are puts the whole of `from` in random order.
+  for (const auto& part : Pick(from, static_cast<int>(from.size()))) {
+    const bool seen =
+        std::any_of(picked.begin(), picked.end(), [&part](const auto& other) { return other.id == part.id; });
+    (seen ? repeats : picked).push_back(part);
+  }
+  picked.insert(picked.end(), repeats.begin(), repeats.end());
+  picked.resize(std::min(picked.size(), static_cast<size_t>(count)));
+  return picked;
 }
 }  // namespace
 
@@ -105,7 +120,8 @@
   // The decoys fill the slots that the missing parts leave: with two missing, 4 - 2 = 2 are drawn
   // and mixedList has four entries.
   const int decoys = std::min(kSlots - missing, static_cast<int>(pool.size()));
-  const std::vector<GChapter5GraphResData> decoyParts = Pick(pool, decoys);
+  // Spread over the levels, so that the decoys do not show most of one other shape.
+  const std::vector<GChapter5GraphResData> decoyParts = PickAcrossLevels(pool, decoys);
 
   result.mixedList = missingParts;
   result.mixedList.insert(result.mixedList.end(), decoyParts.begin(), decoyParts.end());
